In the printed field lists, a formula line wider than the formulas column loses its end at the column's edge, and nothing on paper shows it. Please have long lines in that column continue on further lines, so that a printed formula can be trusted as complete.

side_by_side builds each printed line by passing one line of every column through padr with the column's width. padr presumably behaves like the xBase PADR and cuts a longer text to that width, so whatever does not fit is lost silently. For names and codes this hardly matters, but a formula with its end missing is wrong to read. The special initialisation makes it worse: its text shares one line with the "INITIALIZARE SPECIALA" label, which takes 33 of the column's 106 characters.

I want the continuation inside side_by_side, applied to the last column, because the lists put their formulas there. The other columns hold short fixed texts and keep their layout. Cutting the text at each place that produces formula lines would repeat the column widths and make it easy to miss one. Continuation lines start with four spaces, so they do not look like a new formula. For the initialisation I use pieces instead, since its lead argument already aligns continuations under the value. Its piece width comes from the label's length, so the two always add up to 106.

Take an initialisation of 100 characters without blanks. Today the line is 133 characters long, so the page shows the first 73 characters of the value and drops 27. With the change, the first line carries 73 characters and a second line carries the other 27 after 33 spaces. Similarly, a 100-character line in an 80-wide last column prints as 80 characters, then four spaces and the remaining 20.

A line exactly as wide as the column must stay a single line, and trailing blanks must not create an empty continuation, which is why each line is right-trimmed before it is measured. Empty lines inside the column keep their place. The step between continuations is the width minus the indent, so the column has to be wider than four characters. A test should pin down a line of exactly the column's width, one that is a character longer, and a long initialisation whose last characters appear on the page.

@@ -28,8 +28,25 @@
   Block lines;
 };
 
-// The columns side by side, a space between, as many lines as the longest.
-Block side_by_side(const std::vector<Column>& cols) {
+// The lines, those wider than width continued on further ones led by four spaces. For example,
+// 100 characters at width 80 give a line of 80 and one of 4 spaces and 20 characters. The width
+// must be greater than the indent.
+Block continued(const Block& lines, size_t width) {
+  constexpr size_t kIndent = 4;
+  Block out;
+  for (const std::string& full : lines) {
+    const std::string l = nl::rtrim(full);
+    out.push_back(l.substr(0, width));
+    for (size_t at = width; at < l.size(); at += width - kIndent)
+      out.push_back(std::string(kIndent, ' ') + l.substr(at, width - kIndent));
+  }
+  return out;
+}
+
+// The columns side by side, a space between, as many lines as the longest. The last column holds
+// the formulas: its long lines are continued, not cut.
+Block side_by_side(std::vector<Column> cols) {
+  if (!cols.empty()) cols.back().lines = continued(cols.back().lines, cols.back().width);
   size_t rows = 0;
   for (const Column& c : cols) rows = std::max(rows, c.lines.size());
   Block out;
@@ -168,7 +185,11 @@
   const std::string init = nl::trim(r.fini);
   // The special initialisation is printed only when non-blank, not just the field's own code, and
   // not starting with '0'.
-  if (!init.empty() && init != r.code && init[0] != '0') lines.push_back("INITIALIZARE SPECIALA          = " + init);
+  if (!init.empty() && init != r.code && init[0] != '0') {
+    // The lead and a piece together fill the 106-wide formulas column.
+    const std::string lead = "INITIALIZARE SPECIALA          = ";
+    for (std::string& l : pieces(lead, init, 106 - lead.size())) lines.push_back(l);
+  }
   if (editable_somewhere(r)) lines.push_back("MODIFICABIL MANUAL");
   nl::rt().make_private("CMPS_PCODE", Value(r.code));
   for (std::string& l : named_lines("CMPF_FPRINT(CMPS_PCODE)", "CMPF_FPRINT")) lines.push_back(l);
